Matching confirmations takes unusable input at face value. A log set entry without a table name is searched like a real log and fails for each searched confirmation. A log listed twice, even in different case, hands its rows to the row action twice. A confirmation with a blank call is still searched, and a band that is no number is noticed only after a log has been read.

Nameless entries should be passed over and each log searched once. A set whose entries all lack a table name should be refused at the start. A blank call should not match, and a bad band should fail before any log is read.

The constructor fills `tables_` straight from `tablesOfLogSet`, which returns the `LogFileName` of every `Aconfig` row of the set as stored. The only check on that list is `tables_.isEmpty()`. A list that holds an empty name, or the same log twice, therefore passes and goes on to every later `match` call.

An empty name can never lead to a QSO. The database quotes a table name in brackets, so the search probably ends in a rejected statement. In the LoTW form that shows "Error in " plus the call, for every confirmation that is searched. In the eQSL form a failing search throws out of `match`, so one half-configured entry stops confirmations that another log of the set could have taken. A nameless entry has no QSOs to miss, so I pass over it.

A repeated log is quieter but also wrong. `match` goes through `tables_` in order, so the second mention finds the same rows again and the row action edits and posts them again. If the two mentions differ in case, the index lookup by name probably misses too, and the whole log is read into a second `QsoIndex`. Access and SQLite do not tell table names apart by case, so I compare with `Qt::CaseInsensitive` and keep the first spelling in the order listed. SQLite folds only ASCII letters, so two tables that differ only in the case of an accented letter would count as one. I accept that, because two logs named that way are very unlikely.

Take a LoTW run over a set that lists "MyLog", "" and "mylog", with a confirmation for K1ABC that "MyLog" holds. Under the present lines the row action runs on the row, the empty name probably produces "Error in K1ABC", and the row action then runs on the same row again through "mylog". With the cleaned list `tables_` holds just "MyLog", so the action runs once and no error appears. `match` returns true in both cases, which is why the repetition is easy to overlook.

I clean the list once, while `tables_` is initialised, and not inside the loop of `match`. The list does not change during a run, and the constructor is already where a wrong log set is reported. Trimming the names before they reach the database would be another option, but a stored name is what the database is asked for, so I only test for blankness and leave the name itself alone. A linear `contains` is enough for the few logs of a set and keeps their order without a second container.

Passing over nameless entries creates a new case: a set that lists entries but names no table. The existing message says the set holds no log, which would puzzle a user who can see logs in it. `SearchableTables` therefore throws its own `Error` when `listed` has entries and none is usable. A set that lists nothing still returns an empty list and reaches the existing check with its existing text. Callers notice one difference here: such a set now fails when the matcher is constructed, and no longer at the first searched confirmation.

The same habit shows on the confirmation side. `match` turns away a record only when `bandKnown` is false, so a blank call goes on to every log. The found test rejects a row whose `Callsign` is empty, so an empty call normally ends in false anyway, but only after the logs have been read, and a failing search would show "Error in " with nothing after it. A call made only of spaces is not covered by that test, because its text is not empty. I return false for both next to the `bandKnown` check. The download service already branches on the result of `match`, so a false is an outcome it knows.

The band case is a matter of order. In `indexOf(table).candidates(...)` the object expression is evaluated before the arguments, so the log is read first and `bandValue` throws afterwards. With `bandKnown` set and a band of "abc", the present lines read a whole log only to fail. Working out `searchedBand` first gives the same error from `bandValue` without touching the log. It stays inside the `searched` call, so the failure still counts once per log. If the log is unreadable as well, the band's error is now the one raised.

That local value also removes a hidden assumption. `findQsoByKey` is given `*band`, which is safe only while `bandValue` refuses every text that `ParseDecimal` refuses. They probably agree today, but dereferencing an empty optional is undefined behaviour if they ever diverge. Using `searchedBand` for both the candidates and the read by key means that both use the same number.

Tests should count row actions for a log listed twice with different case, and check that an empty name beside a good log neither throws in the eQSL form nor reports in the LoTW form. A set with only empty names should throw from the constructor. An empty call and a call of spaces should return false without an action, even when the set's log is missing. For a band of "abc", the LoTW form should still report once per log.

@@ -6,10 +6,37 @@
 
 namespace qslsync {
 
+namespace {
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The tables to search for the entries a log set lists: each log once, in the order listed. An
+// entry without a table name holds no QSO and is passed over; Error when there are entries but
+// none names a table.
+QStringList SearchableTables(const QString& logSet, const QStringList& listed) {
+    QStringList tables;
+    for (const QString& table : listed) {
+        // The database does not tell table names apart by case. A log searched twice would hand
+        // the same rows to the row action twice.
+        if (!IsBlank(table) && !tables.contains(table, Qt::CaseInsensitive))
+            tables.append(table);
+    }
+    if (tables.isEmpty() && !listed.isEmpty())
+        throw Error(QStringLiteral("No log of the log set \"%1\" has a table name, so no "
+                                   "confirmation can be matched. Check the settings of these "
+                                   "logs in the host logger.")
+                        .arg(logSet));
+    return tables;
+}
+
+} // namespace
+
 ReportMatcher::ReportMatcher(LogDatabase& database, const QString& logSet, ReportForm form,
                              std::function<void(const QString& message)> searchFailed)
     : database_(database), logSet_(logSet), form_(form), searchFailed_(std::move(searchFailed)),
-      tables_(database.tablesOfLogSet(logSet)) {
+      tables_(SearchableTables(logSet, database.tablesOfLogSet(logSet))) {
     if (tables_.isEmpty())
         throw Error(QStringLiteral("The log set \"%1\" of the current log holds no log, so no "
                                    "confirmation can be matched. Check the log's settings in "
@@ -43,11 +70,13 @@
                                  const std::optional<double>& band, const RowAction& action,
                                  bool& found) {
     QVariantList keys;
+    double searchedBand = 0;
     if (!searched(record, [&] {
-            // A band that is no number fails each log's search with bandValue's error.
-            keys = indexOf(table).candidates(record.call,
-                                             band ? *band : LogDatabase::bandValue(record.band),
-                                             record.qsoDate, record.mode);
+            // A band that is no number fails each log's search with bandValue's error, before
+            // the log is read.
+            searchedBand = band ? *band : LogDatabase::bandValue(record.band);
+            keys = indexOf(table).candidates(record.call, searchedBand, record.qsoDate,
+                                             record.mode);
         }))
         return;
     bool first = true;
@@ -55,8 +84,8 @@
         std::unique_ptr<QsoResult> row;
         bool firstRowEmpty = false;
         if (!searched(record, [&] {
-                row = database_.findQsoByKey(table, key, record.call, *band, record.qsoDate,
-                                             record.mode);
+                row = database_.findQsoByKey(table, key, record.call, searchedBand,
+                                             record.qsoDate, record.mode);
                 // The found test looks at the first row a search would return.
                 firstRowEmpty = first && !row->eof() && !row->found();
             }))
@@ -77,7 +106,8 @@
 }
 
 bool ReportMatcher::match(const ReportQso& record, const RowAction& action) {
-    if (!record.bandKnown)
+    // Without a known band or a call there is no QSO to look for, so no log is read.
+    if (!record.bandKnown || IsBlank(record.call))
         return false;
     // Read once for all the logs.
     const std::optional<double> band = ParseDecimal(record.band);
